The support code that runs copies of the application for the tests says several things more than once. Both sandbox layouts repeat how the copy is made and given its permissions, the waits on standard output and standard error repeat the same logic, and the variables removed from the child's environment are kept partly in a table and partly in separate statements. A later correction can easily reach one place and miss its twin. Please state each of these rules once. Tests must notice no difference: same sandbox layouts, same child environment, same wait results and timeouts.

There are three repetitions here, and each is a rule that has to hold in two places at once. Both AppSandbox constructors copy TLR_APP_EXE to executable() and then set ReadOwner, WriteOwner and ExeOwner on the copy. waitForStdout and waitForStderr have the same two-statement body and differ only in which reader they call. The AppProcess constructor loops over kVerificationVariables and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with three further calls. None of this misbehaves today. The risk is that someone adjusts one half, for example the permissions, and the two sandbox layouts silently drift apart.

For the copy, a small function in the anonymous namespace that takes the target path is enough, because the path is the only input. I prefer that to having one constructor delegate to the other: the constructor that takes registryJson also makes the bundle folder, while the InstalledWithoutBundle form must have no bundle. The order in the second constructor matters too. The "/bin" folder has to exist before QFile::copy writes into it, so mkpath stays in the constructor, ahead of the call. The results of the copy and of setPermissions are ignored today and remain ignored, since reporting them would be a change of behaviour and a separate decision.

For the waits, the part that varies is a member function: stdOut or stdErr. Both are public, take no arguments and return QString, so a pointer to member function expresses the choice exactly. A file-local function can then take the process, that pointer, the text and the timeout. A private member would need a declaration in the class, and I want to leave the header alone. A boolean or an enum for the stream would only add a branch that chooses between the same two readers. The public signatures do not move, so callers that rely on the default timeout or pass 20s still compile as they are.

The second read after waitUntil looks redundant but has to survive. The condition holds either when the text has appeared or when the process is no longer running, so a true result from waitUntil does not say which of the two happened. Suppose a test waits for "ready" and the child prints "done\n" and ends. The present code leaves the wait because isRunning() is false, reads the output again, finds no "ready" and returns false without using up the timeout. The shared function does the same: its condition becomes true through the process ending, and its final contains check returns false. If the child prints "ready\n" and then ends, both forms return true.

The comment above waitForStdout explains this early end, but it applies equally to waitForStderr. It belongs with the shared function, where it covers both streams.

For the environment, the three display variables can join the table, and the loop then removes all ten names. The name kVerificationVariables would no longer be accurate, so the table becomes kRemovedVariables and its comment mentions the display as well. A second table for the display would keep the old name truthful, but it would need a second loop that does the same thing. With a parent environment holding TLR_E2E=1 and DISPLAY=:0, the present constructor drops TLR_E2E in the loop and DISPLAY in a separate statement. Afterwards the loop drops both, and environment_ ends up with the same contents.

QString::fromLatin1 is safe for the names that move, as they are plain ASCII. The removal still happens in the constructor, so a test that gives the child a display through setEnv afterwards still gets its value through. That is also why I leave the removal where it is and do not move it to the point where the child starts, since there it would wipe out what the test had set.

The existing tests probably exercise most of this already, because they start copies, wait on both streams and run with and without a display. What deserves pinning is the pair of wait outcomes on each stream: true when the text is there even though the process has ended, and false well before the timeout when it ended without printing the text. For the sandboxes, the point to check is that both layouts yield a file with the same owner permissions.

@@ -24,18 +24,33 @@
 namespace tlr::test {
 namespace {
 
-// Each of these is removed from every AppProcess's environment, so a copy never runs in one of
-// these modes unless a test sets the variable again.
-const char* const kVerificationVariables[] = {"TLR_SELFTEST", "TLR_CONTRACT_TEST", "TLR_E2E", "TLR_RESTORE_VERIFY",
-                                              "TLR_RESTART_DRYRUN", "TLR_BACKUP_REGISTRY", "TLR_BACKUP"};
+// Each of these is removed from every AppProcess's environment, so a copy never runs in a
+// verification mode or on the display of the session unless a test sets the variable again.
+const char* const kRemovedVariables[] = {"TLR_SELFTEST", "TLR_CONTRACT_TEST", "TLR_E2E", "TLR_RESTORE_VERIFY",
+                                         "TLR_RESTART_DRYRUN", "TLR_BACKUP_REGISTRY", "TLR_BACKUP",
+                                         "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Copies the built application to `target`, whose folder must exist, and makes the copy
+// owner-executable.
+void copyApplication(const QString& target) {
+  QFile::copy(QStringLiteral(TLR_APP_EXE), target);
+  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits until what `output` reads (stdOut or stdErr) holds `text`. A process that has ended prints
+// nothing more: the wait ends with it, on what it printed to the end, rather than at the timeout.
+bool waitForText(AppProcess& process, QString (AppProcess::*output)(), const QString& text,
+                 std::chrono::milliseconds timeout) {
+  waitUntil([&] { return (process.*output)().contains(text) || !process.isRunning(); }, timeout);
+  return (process.*output)().contains(text);
+}
 
 }  // namespace
 
 AppSandbox::AppSandbox() : AppSandbox(shippedRegistry()) {}
 
 AppSandbox::AppSandbox(const std::optional<QByteArray>& registryJson) {
-  QFile::copy(QStringLiteral(TLR_APP_EXE), executable());
-  QFile::setPermissions(executable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  copyApplication(executable());
   // The bundle folder is made even when no registry is given, so that case means a bundle without
   // registry.json rather than no bundle.
   QDir().mkpath(bundle());
@@ -49,8 +64,7 @@
 // exists when either form reads it.
 AppSandbox::AppSandbox(InstalledWithoutBundle) : executable_(dir_.path() + QStringLiteral("/bin/tollamere")) {
   QDir().mkpath(dir_.path() + QStringLiteral("/bin"));
-  QFile::copy(QStringLiteral(TLR_APP_EXE), executable());
-  QFile::setPermissions(executable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  copyApplication(executable());
 }
 
 QString AppSandbox::bundle() const { return dir_.path() + QStringLiteral("/Tollamere_Tollamere.bundle"); }
@@ -93,10 +107,7 @@
 
 AppProcess::AppProcess(const AppSandbox& sandbox)
     : environment_(QProcessEnvironment::systemEnvironment()), program_(sandbox.executable()) {
-  for (const char* name : kVerificationVariables) environment_.remove(QString::fromLatin1(name));
-  environment_.remove(QStringLiteral("DISPLAY"));
-  environment_.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  environment_.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  for (const char* name : kRemovedVariables) environment_.remove(QString::fromLatin1(name));
 }
 
 AppProcess::~AppProcess() { stop(); }
@@ -140,16 +151,12 @@
   return QString::fromUtf8(err_);
 }
 
-// A process that has ended prints nothing more: the wait ends with it, on
-// what it printed to the end, rather than at the timeout.
 bool AppProcess::waitForStdout(const QString& text, std::chrono::milliseconds timeout) {
-  waitUntil([&] { return stdOut().contains(text) || !isRunning(); }, timeout);
-  return stdOut().contains(text);
+  return waitForText(*this, &AppProcess::stdOut, text, timeout);
 }
 
 bool AppProcess::waitForStderr(const QString& text, std::chrono::milliseconds timeout) {
-  waitUntil([&] { return stdErr().contains(text) || !isRunning(); }, timeout);
-  return stdErr().contains(text);
+  return waitForText(*this, &AppProcess::stdErr, text, timeout);
 }
 
 bool AppProcess::waitForExit(std::chrono::milliseconds timeout) {
